When a check in the output-name test fails, the report gives only counts or bare kind numbers, not what the user was told. A wrong number of messages also stops the remaining cases. Failures should show the messages, and later cases should still run.

The loop runs `choose_output_file` against a scripted frontend and then checks the returned name, the number of dialogs and the messages. When one of the first checks fails, the report has too little in it. `EXPECT_EQ` on `requests.size()` or `messages.size()` prints two numbers, and the comparison of `messages[i].kind` prints enum values, because `Message::Kind` is a plain enum. The text the user was shown is usually the quickest clue to which rule went wrong, and these checks leave it out. The size check is also an `ASSERT_EQ`, which returns from the whole test body, so one case with a surplus or missing message hides the results of every case after it.

I want the recorded messages in a trace set right after `choose_output_file` returns. Streaming them into each check would repeat the same expression and would be easy to forget in the next check someone adds, whereas `SCOPED_TRACE` covers everything that follows in the same iteration. A small helper, `told`, writes one message per line with its kind as a word, and says so plainly when there was none. It belongs in the anonymous namespace, since only this test needs it.

The size check cannot simply become an `EXPECT_EQ`, because the loop after it indexes `messages[i]` up to `c.asked.size()` and would read past the end when a message is missing. So I keep the comparison as `EXPECT_EQ` and go on to the next case when the sizes differ. The rest of that one case is skipped, as it is under the assertion, but the cases after it still run.

Take a case that expects one error, where the program asks a question instead. The kind check now reports 2 against 0 with the case's name and its open or closed state, and nothing more; with the trace it also lists a line starting with `question:` and the text. Take a case that expects no message but gets one: today the report says 1 against 0 and the test ends, while afterwards it names the message and the loop continues. On a passing run nothing changes, since the expected values stay the same and traces are printed only with a failure.

@@ -11,6 +11,18 @@
 
 namespace kalora::test {
 namespace {
+
+// What the user was told, for the report of a failed check: one message a line,
+// its kind before its text.
+std::string told(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const Message& m : messages) {
+    const char* kind = m.kind == Message::error ? "error" : m.kind == Message::question ? "question" : "information";
+    text += std::string("\n  ") + kind + ": " + m.text;
+  }
+  return text;
+}
 
 TEST(OutputName, NeverTheOpenDatabaseAndNothingReplacedUnasked) {
   TempDir dir;
@@ -52,9 +64,12 @@
     frontend.answers = c.answers;
     const std::string got =
         choose_output_file(state, frontend, {FileDialogRequest::Kind::save, "PDF|*.pdf", "pdf", {}});
+    SCOPED_TRACE(told(frontend.messages));
     EXPECT_EQ(got, c.chosen ? c.name : "");
     EXPECT_EQ(frontend.requests.size(), c.chosen ? 1u : 2u);  // refused or "Нет": the dialog comes again
-    ASSERT_EQ(frontend.messages.size(), c.asked.size());
+    EXPECT_EQ(frontend.messages.size(), c.asked.size());
+    // Not an ASSERT: that would end the test and hide the cases that follow.
+    if (frontend.messages.size() != c.asked.size()) continue;
     for (std::size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(frontend.messages[i].kind, c.asked[i]);
     if (!c.asked.empty() && c.asked[0] == Message::error && c.name != dir.file("sub"))
       EXPECT_EQ(
